The conversion fuzz target compares each item with the reader's general rules at the moment it is read, and does not look at it again. The record builder keeps those items as views while it reads on, so a join or a refill that damages an earlier value passes unnoticed. The target's own checks also make no use of the reader's count of what is left of the data. The target should hold the item reader to both promises for arbitrary input: values kept for a record stay what they were, and the rest is told truthfully. Present checks must remain.

The function `checkTheShortcutKeepsTheRules` reads the file with two readers in step and compares two `Outcome` values after each read. An `Outcome` holds a `std::string`, so what is compared is a copy of the item made right after the read. That settles whether the shortcut gives the right text, but it says nothing about the view afterwards.

The difference matters because of how the program uses the reader. The record builder keeps most values of a record as views into the read buffers instead of copying them. It relies on being warned before a refill, through `watchRefills`, and on `joinNextPlainItem` writing only over the bytes between the two pieces that it joins. If either promise breaks, a value already accepted changes silently and the catalog gets wrong data without any crash.

Take a first byte of 1 and the file `ID`, CR LF, `ab,cd, ef`, CR LF, `gh`. At step 0 the target reads `ab`, and at step 1 it reads `cd`. At step 2 the ending is a comma and `(2 ^ 1) & 1` is 1, so `ef` is joined to give `cd, ef`. Under the present lines `ab` is out of the picture by then, and a join that spoiled its bytes would go unseen as long as `cd, ef` itself came out right.

AddressSanitizer does not help here. Both buffers stay allocated while the reader lives, so a read through a stale view is a legal access that returns other bytes. Only a comparison with the text as first read can find this, so the target has to remember that text beside the view.

I therefore want a small `HeldRecord` that does what a record does with its values. It keeps the view together with the text already verified. It copies the view out at once when `holds` says that it is not in the read buffers, because such a view lasts only until the next item. Otherwise it copies the view in the refill watcher. In the example it ends with `ab`, `cd, ef` and `gh`, and it compares all three when the end of the data is reached.

A join needs its own treatment. The header says that the item's own view is stale after a successful join, so the held value must be replaced and not kept beside the joined one. Comparing the old view of a joined item could report a fault that the contract allows. `keep` takes the `join` flag for that reason and drops the last value first.

Simply copying every value when it is read would be easier, but it would hide exactly what I want to see. Copying nothing would be wrong too, because a view may be overwritten by a later refill and the reader never promises otherwise. Copying only when the contract demands it is the one arrangement that tests the contract without asking more of it.

The number of values held needs a limit, since the target must not grow without bound on a file full of commas. The dimension stage accepts at most 21 fields, so 21 is a natural size. When a further separate value arrives, the held ones are compared and released. I do not release at line ends: the buffers know nothing of records, and holding values across lines gives later joins and refills more to spoil.

The header also promises that `peekAtEnd` keeps the view of the item last read, even if it has to read the next part of the file. The loop calls `peekAtEnd` at the top of every step, so comparing `cell` with `a.text` right after it costs almost nothing. `HeldRecord` cannot stand in for this check, because the watcher has already copied its values before such a refill. Before the first item both are empty, so the first step passes.

The second gap is `skipRest`, which reports how many bytes remain and whether they are only padding. Running it on both readers would prove little, since both would go through the same code. The target has the input itself, so the honest reference is the bytes: cut them at the first 1Ah, drop what `bytesRead` says is consumed, and count.

For the same example, one item after the ID line leaves 7 bytes read out of 17, so `skipRest` must report 10 bytes and not call them padding. For `ID`, CR LF, `ab`, CR LF, two spaces, a 1Ah and `zz`, the same first byte leaves 2 bytes that are only padding. The 1Ah and the `zz` after it do not count. When an item ended at the 1Ah, `bytesRead` may lie one past the data, so the expected remainder has to be empty there and not an out-of-range `substr`.

One point stays open on purpose. The header lists padding as blanks, CR, LF and NUL, and it does not say whether a tab is a blank. If the remainder holds a tab and otherwise only padding, the check accepts either answer. Everything else is decided: a remainder of spaces, CR, LF and NUL must be padding, and one with any other byte must not be.

This check gets a reader of its own instead of ending the lockstep loop early. Stopping that loop for some values of `choice` would leave the later items of those inputs uncompared, which weakens what the target does today. A separate pass that reads up to 31 items, again chosen by the first byte, keeps the existing comparison whole and leaves the meaning of corpus files alone. If that pass meets a `Failure`, there is no rest to judge and it returns.

Refills after the first bring in more bytes only in files beyond 64 KiB, so short inputs will mainly exercise the joins, and the copying before a refill needs larger seeds or a larger `-max_len`. Worth having in a corpus are a join after earlier values, a value that straddles the 64 KiB boundary, and trailing padding before a 1Ah. A breach should print what was given and what is there now, then abort, in the same way as `disagree`.

@@ -3,7 +3,9 @@
 // directory, with the console on an in-memory backend. It must never crash, hang, read out
 // of bounds or grow without bound. Before the run, the file's items are read twice, once
 // as the record builder reads them and once by the item reader's general rules alone: the
-// shortcut that reads most items must give what those rules give.
+// shortcut that reads most items must give what those rules give. The items are also held as
+// the views the reader gave, as a record holds its values, and must not change meanwhile; and
+// what the reader tells of the rest of the data is held to the bytes of the input.
 //
 // The first byte chooses how many field names are answered (0 to 22), or from E0h up the
 // batch form with the names from the first row; the rest is the file.
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "base/Failure.h"
@@ -62,14 +65,74 @@
   std::abort();
 }
 
+[[noreturn]] void changed(const char* what, const std::string& given, const std::string& now) {
+  std::fprintf(stderr,
+               "%s is no longer what the item reader gave:\n"
+               "  given: '%s'\n"
+               "  now:   '%s'\n",
+               what, given.c_str(), now.c_str());
+  std::abort();
+}
+
+// Values held as a record holds them: as the views the reader gave, copied only when the
+// reader's rules ask for it (at once when a view lies outside the read buffers, else before
+// a refill). Each must still be the text it was when it was read.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const ItemReader& reader) : reader_(reader) {}
+
+  // Holds `view`, whose text is known to be `text`; when `joined`, in place of the value held
+  // last, whose own view the join made stale.
+  void keep(std::string_view view, const std::string& text, bool joined) {
+    if (joined && !values_.empty()) {
+      values_.pop_back();
+    } else if (values_.size() == kMostValues) {
+      checkAndRelease();
+    }
+    values_.push_back(Value{view, text, std::string(), false});
+    if (!reader_.holds(view)) copyOut(values_.back());
+  }
+  // To be called before every refill.
+  void copyOutViews() {
+    for (Value& value : values_) {
+      if (!value.copied) copyOut(value);
+    }
+  }
+  void checkAndRelease() {
+    for (const Value& value : values_) {
+      std::string now = value.copied ? value.copy : std::string(value.view);
+      if (now != value.text) changed("a value held for a record", value.text, now);
+    }
+    values_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostValues = 21;  // the most fields a record has
+  struct Value {
+    std::string_view view;
+    std::string text;  // what it was when it was read
+    std::string copy;
+    bool copied;
+  };
+  static void copyOut(Value& value) {
+    value.copy = std::string(value.view);
+    value.copied = true;
+  }
+
+  const ItemReader& reader_;
+  std::vector<Value> values_;
+};
+
 // Reads the file with both readers in step: after the ID line, items with or without the
 // quote rule, and at a comma, now and then, the next plain item joined to the cell in hand
 // as the record builder joins it (in the buffer when the reader can, else in a copy),
 // against that cell, ", " and the next plain item read by the rules. `choice` varies which
-// is read where.
+// is read where. The shortcut's items are held meanwhile, to see that reading on spoils none.
 void checkTheShortcutKeepsTheRules(std::uint8_t choice) {
   ItemReader shortcut(fuzzing::kInputName);
   ItemReader rules(fuzzing::kInputName);
+  HeldRecord held(shortcut);
+  shortcut.watchRefills([&held] { held.copyOutViews(); });
   Outcome a = readOutcome(shortcut, [&] {
     shortcut.skipLine();
     return std::string();
@@ -84,7 +147,12 @@
   for (unsigned step = 0; !a.failed; ++step) {
     bool atEnd = shortcut.peekAtEnd();
     if (atEnd != rules.peekAtEnd()) disagree("the end of the data", a, b);
-    if (atEnd) return;
+    // The look for the end may have made a refill, which must leave the last item's view valid.
+    if (cell != a.text) changed("the item last read", a.text, std::string(cell));
+    if (atEnd) {
+      held.checkAndRelease();
+      return;
+    }
     bool plain = (step + choice) % 3 == 0;
     bool join = a.ending == ItemReader::Ending::Comma && ((step ^ choice) & 1) != 0;
     if (join) {
@@ -117,7 +185,39 @@
       }
     }
     if (!(a == b)) disagree(join ? "a join" : plain ? "a plain item" : "an item", a, b);
-  }
+    if (!a.failed) held.keep(cell, a.text, join);
+  }
+}
+
+// Reads the ID line and up to 31 items, as `choice` says, then skips the rest of the data:
+// what the reader tells of it must be true of the bytes of `file`. Whether a tab is padding is
+// left open.
+void checkTheRestIsToldTruly(std::uint8_t choice, std::string_view file) {
+  ItemReader reader(fuzzing::kInputName);
+  Outcome read = readOutcome(reader, [&] {
+    reader.skipLine();
+    for (int item = 0; item < choice % 32 && !reader.peekAtEnd(); ++item) reader.nextItem();
+    return std::string();
+  });
+  if (read.failed) return;
+  std::string_view data = file.substr(0, file.find('\x1A'));
+  std::string_view left;  // stays empty when the 1Ah itself has been read
+  if (read.bytesRead < data.size()) left = data.substr(read.bytesRead);
+  constexpr auto kNone = std::string_view::npos;
+  bool padding = left.find_first_not_of(std::string_view(" \r\n\0", 4)) == kNone;
+  bool text = left.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != kNone;
+
+  ItemReader::Rest rest = reader.skipRest();
+  bool kindIsTrue = rest.onlyPadding ? !text : !padding;
+  if (rest.bytes == left.size() && kindIsTrue && reader.peekAtEnd()) return;
+  std::fprintf(stderr,
+               "the item reader tells the rest of the data wrongly after %llu bytes:\n"
+               "  told:  %llu bytes, only padding: %d\n"
+               "  input: %llu bytes, only padding: %d\n",
+               static_cast<unsigned long long>(read.bytesRead),
+               static_cast<unsigned long long>(rest.bytes), static_cast<int>(rest.onlyPadding),
+               static_cast<unsigned long long>(left.size()), static_cast<int>(padding));
+  std::abort();
 }
 
 }  // namespace
@@ -127,6 +227,8 @@
   if (size == 0) return 0;
   fuzzing::writeInput(data + 1, size - 1);
   checkTheShortcutKeepsTheRules(data[0]);
+  checkTheRestIsToldTruly(
+      data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (data[0] >= 0xE0) {
     UnattendedDisplay display;
     UnattendedKeyboard keyboard;
